The launcher tests have no convenient way to let the recording app end its own run. The one test that needs this counts requests in a function-local static, so if the same process runs that test a second time, the app no longer exits on the second request. No test checks the exit code of a run that ends itself with nothing left undone, and the deadline test discards the summary it captures. The app should end its run on a chosen request, counted afresh for each app. Tests should cover a clean run that gives 0 and a lone unanswered backup that gives 4, and the deadline test should check that the summary does not credit the service with ending the run.

RecordingApp has one hook for reacting to a request, `onRequest`, which is a plain function pointer. A lambda stored there cannot capture, so it has no access to the app or to any count the test holds. The test that exits on the second request works around this with `static int delivered` inside its lambda, and the comment above the member admits as much.

That static lives as long as the process, while the RecordingApp lives only as long as one test body. Google Test can run a test several times in one process through its repeat option. On the first pass `delivered` goes 1, 2, and the app exits at 2. On the second pass it continues at 3, the comparison with 2 fails, and `service_app_exit()` is not called. The request due 5 s later can then reach the app, and the expected call list, exit code and summary no longer fit. The cause is the place where the count is kept, not anything in the launcher.

The same awkwardness probably explains a gap in coverage. The launcher's exit statuses distinguish 0, where the service ended itself and every flow succeeded, from 4, where it ended itself but a flow failed or was left undone. The test that ends itself leaves two cloud requests open and expects 4. With no easy way to say "exit now", a clean run with 0 has not been written, although that is the result a user of the launcher most wants to rely on.

I put the count in the app object. `delivered` starts at 0 and goes up once per `onAppControl` call, and `exitAfter` names the request on which the app calls `service_app_exit()`. Its default of 0 means never, because `delivered` is already 1 at the first comparison. Tests that leave `exitAfter` alone therefore keep an app that does not end itself.

The obvious alternative is to turn `onRequest` into a `std::function`, so that a lambda could capture a local counter. That would fix the repeat problem, but each test that wants an exit would still have to write its own counter and its own comparison. Ending on the n-th request is the behaviour these tests need, so a number states it more directly. `onRequest` stays as it is for a test that needs arbitrary behaviour inside the callback, and its comment now points to `exitAfter` for counting.

The order inside `onAppControl` matters a little. The call is recorded first, then `onRequest` runs, and the exit check comes last. `service_app_exit()` only asks for the end: the main loop returns once the current callback has finished, and the terminate hook runs after that. Calling it at the end of the callback is therefore equivalent to calling it from the lambda, and "terminate" still follows the last recorded request. A comparison with `==` asks for the exit once, not again on a later request.

Take the existing three-request run: a backup, then after 0.05 s a request without an operation, then after 5 s a restore. Under the present lines a first pass records two requests and returns 4, while a second pass in the same process sees counts 3 and 4 for those requests and does not exit. Under the new lines `exitAfter` is 2 and each new app begins with `delivered` at 0, so each pass exits on the second request. The expectations on the calls and on the summary stay as they are.

More tests now want the printed summary together with the exit code. Repeating the capture calls around each start is noisy, and it is easy to forget the second half. `startCapturing` wraps `start`, stores the captured text in the caller's string and returns the status. I keep `start` separate, because a test that captures stderr, or one that expects the process itself to end, has no use for this wrapper.

The clean run sends three requests without an operation, 0.05 s apart, with `exitAfter` set to 3. None of them is a cloud request, so there is no exchange to fail or to leave unanswered, and the status should be 0. The call list is "create", "first (none)", "next (none)" twice, and "terminate". Using three requests rather than one also pins down that the first-launch flag is set on the opening request and does not come back on later ones. The summary must say that the service ended the run itself.

The counterpart sends a single backup and exits on it. The app never replies, so the status should be 4 and the summary should contain "cloud     request 1, backup: the service never answered". The existing test already expects that text for its first request, but there a missing restore could account for the 4 as well. With one request, the unanswered backup is the only cloud flow that can be responsible. Here I check `delivered` instead of the full operation string, because the longer test already covers how the operation is spelled.

The deadline test captures stdout only to keep it quiet and throws the text away. It is the natural place for the negative check: with a 0.2 s deadline and an app that never exits, the summary must not contain "ended     by the service itself". Without this check, a launcher that printed that line for every run would satisfy the tests that look for it. I do not assert the wording used for a deadline, since the code here gives me no text to rely on.

Nothing changes outside the test code. In the two new tests I print the summary when a check on a status or on the text fails, because it tells which request went wrong. The new runs wait only for the short 0.05 s gaps between requests, so they should add little time to the suite.

@@ -3,7 +3,7 @@
  * the options and calls WServiceApp::start, and the tests check the life-cycle calls the app
  * receives, the exit code, and the summary printed on stdout. SetUp creates a sample watch in a
  * scratch directory and installs it as the device hooks; TearDown clears the hooks so later tests
- * never reach this watch.
+ * never reach this watch. startCapturing is start plus the summary it printed.
  */
 #include <WServiceApp.h>
 
@@ -41,11 +41,16 @@
     free(operation);
     if (onRequest)
       onRequest();
+    if (++delivered == exitAfter)
+      service_app_exit();
   }
 
   bool createResult = true;
-  // A plain function pointer, so the lambdas given here cannot capture; one test keeps its count
-  // in a static instead.
+  // The app ends its run on the request with this number, counted from 1; 0 never ends it.
+  int exitAfter = 0;
+  int delivered = 0;
+  // A plain function pointer, so the lambdas given here cannot capture; to end the run after a
+  // number of requests, set exitAfter, whose count starts afresh with each app.
   void (*onRequest)() = nullptr;
   std::vector<std::string> calls;
 };
@@ -71,6 +76,14 @@
     return app.start(static_cast<int>(argv.size()), argv.data());
   }
 
+  // The same, with what the launcher printed on stdout put in summary.
+  int startCapturing(RecordingApp& app, std::vector<std::string> extra, std::string& summary) {
+    testing::internal::CaptureStdout();
+    const int status = start(app, extra);
+    summary = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
   morvik_test::TempDir temp_;
   const std::string device_ = temp_.path() + "/watch";
   emu::EmulatedWatch watch_;
@@ -78,17 +91,14 @@
 
 TEST_F(LauncherTest, DeliversRequestsInOrderAndEndsWhenTheAppExits) {
   RecordingApp app;
-  app.onRequest = [] {
-    // Exiting on the second request ends the run before the third request, which is due 5 s later.
-    static int delivered = 0;
-    if (++delivered == 2)
-      service_app_exit();
-  };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(start(app, {"--operation", "backup", "--then", "0.05", "--operation", "none", "--then",
-                        "5", "--operation", "restore"}),
+  // Exiting on the second request ends the run before the third request, which is due 5 s later.
+  app.exitAfter = 2;
+  std::string summary;
+  EXPECT_EQ(startCapturing(app,
+                           {"--operation", "backup", "--then", "0.05", "--operation", "none",
+                            "--then", "5", "--operation", "restore"},
+                           summary),
             4);
-  std::string summary = testing::internal::GetCapturedStdout();
   EXPECT_EQ(app.calls,
             (std::vector<std::string>{
                 "create", "first http://talvoro.com/appcontrol/operation/talvoro_cloud/backup",
@@ -104,11 +114,11 @@
 
 TEST_F(LauncherTest, DeadlineEndsARunThatNeverExits) {
   RecordingApp app;
-  testing::internal::CaptureStdout();
+  std::string summary;
   // The app never exits, so the 0.2 s deadline ends the run with 3, and onTerminate is still
   // called.
-  EXPECT_EQ(start(app, {"--operation", "none", "--deadline", "0.2"}), 3);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(startCapturing(app, {"--operation", "none", "--deadline", "0.2"}, summary), 3);
+  EXPECT_EQ(summary.find("ended     by the service itself"), std::string::npos) << summary;
   EXPECT_EQ(app.calls, (std::vector<std::string>{"create", "first (none)", "terminate"}));
 }
 
@@ -122,6 +132,36 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("onCreate returned false"),
             std::string::npos);
   EXPECT_EQ(app.calls, std::vector<std::string>{"create"});
+}
+
+TEST_F(LauncherTest, RunWithoutCloudRequestsSucceedsWhenTheAppExits) {
+  RecordingApp app;
+  app.exitAfter = 3;
+  std::string summary;
+  // No request names a cloud operation, so nothing is left unanswered and the run gives 0.
+  EXPECT_EQ(startCapturing(app,
+                           {"--operation", "none", "--then", "0.05", "--operation", "none",
+                            "--then", "0.05", "--operation", "none"},
+                           summary),
+            0)
+      << summary;
+  // Only the opening request counts as the first launch.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"create", "first (none)", "next (none)",
+                                                 "next (none)", "terminate"}));
+  EXPECT_NE(summary.find("ended     by the service itself"), std::string::npos) << summary;
+}
+
+TEST_F(LauncherTest, UnansweredBackupAloneFailsARunThatTheAppEnds) {
+  RecordingApp app;
+  app.exitAfter = 1;
+  std::string summary;
+  // The app ends the run itself, yet the backup it never answered still gives 4.
+  EXPECT_EQ(startCapturing(app, {"--operation", "backup"}, summary), 4) << summary;
+  EXPECT_EQ(app.delivered, 1);
+  EXPECT_NE(summary.find("ended     by the service itself"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("cloud     request 1, backup: the service never answered"),
+            std::string::npos)
+      << summary;
 }
 
 TEST_F(LauncherTest, WatchdogEndsTheProcessWhenTheAppHangsInANestedLoop) {
